The waits in PtyProgram do not follow the program closely enough. A short run_until can overshoot its deadline by several milliseconds, which blurs the moment at which a test kills the program. Once the program has ended, a wait for output or text that can no longer come keeps a CPU core busy until the time is up, and the program's last output can be missing after it exits. We want waits that end at their deadline, fail early once nothing more can come, keep the final output, and recognise an ended program even when wait_exit gets a deadline already past.

The three waiting loops share one pattern: call drain with a fixed timeout, then, in two of them, call reap. wait_output and wait_text pass 20 ms, and run_until passes 5 ms. That timeout goes straight to poll, so the caller's deadline is checked only between calls and never limits the wait itself. The loops also learn very little from drain, because its result is a byte count and 0 can mean several different things.

The deadline problem is easiest to see with a small value. Suppose a test calls run_until with a deadline 300 microseconds away while the program is silent. The loop condition holds, drain(5) polls for the full 5 ms, and only then is the clock read again. The caller asked for 0.3 ms and gets about 5 ms. The kill safety test does pass deadlines in microseconds, so the moments it picks are coarser than it intends whenever the program happens to be quiet.

The second problem starts when the child has gone. With the slave closed and nothing left to read, poll on the master reports a hang-up immediately, whatever timeout it is given. drain then tries a read, gets an error and returns 0. To wait_output and wait_text this looks like a quiet terminal, so they go around again without any pause. If the program exits at once and the caller waits ten seconds for a text, the result is ten seconds of spinning followed by the false that was already certain.

The third problem concerns the last output. drain performs one read per call, and a read may return less than is waiting. Say the program writes 5000 bytes and exits, and the read returns 4096 of them. If reap then sets exited_, run_until stops and the other 904 bytes stay in the terminal. A test that looks into output() after wait_exit could miss exactly the closing message it wants, and whether it does depends on timing.

What the loops lack is a wait that knows the deadline and can tell three states apart: nothing yet, output waiting, and hung up with everything read. I put this in a file-local function, await_terminal, which returns a small enum. The class declaration lives in the header, and a free function that takes the descriptor and the deadline needs no new member there. It also keeps waiting separate from reading.

For the wait I use ppoll instead of poll. poll counts whole milliseconds, so a remainder of 300 microseconds would have to become either 0, which makes the loop spin, or 1, which overshoots. ppoll takes a timespec, so the remainder can be passed as it is. In the example above, the first wait lasts at most 300 microseconds, after which the loop condition fails. Scheduling still adds a little, but the fixed 5 ms step is gone.

I still limit each single wait to 5 ms. The end of the child wakes the poll only if nobody else has the slave open. A process the child started may keep it open, and then no hang-up arrives, so reap has to get its turn regularly. The slice is the smaller of the time left and those 5 ms, which means that it never extends a deadline. If a signal interrupts ppoll, the function reports a quiet terminal and the loop simply checks the clock again.

A hang-up alone is not proof that the child can be reaped, because its descriptors close slightly before its status becomes available. For that short gap await_terminal sleeps for up to 1 ms before it reports the hang-up, again bounded by the time left. This removes the spinning in all three loops. The early return additionally requires exited_, so a program that merely closes its terminal and keeps running does not make a wait give up.

In wait_text the order matters. The search at the top of the loop runs again after each reading, so when a hang-up is seen with exited_ already set, the text has been sought in everything that was read. Returning false there gives the same answer as before, only sooner. If another process keeps the slave open after the child has ended, the text may still arrive, and the wait continues to the deadline as it does now.

wait_output calls reap only after a hang-up, and this is deliberate. reap is going to read output itself, and if it ran on every turn it could swallow the first bytes while wait_output still reported that none had come. After a hang-up with no readable data there is nothing left to swallow, so the result stays honest.

The final reading belongs in reap rather than in wait_exit. exited_ can also be set from wait_text, and a later wait_exit would then find its loop condition false and read nothing. Once waitpid has returned the child, all its writes have reached the terminal, so reap can call drain until that returns 0. I bound this at kKeptOutput bytes, since a surviving process could otherwise write forever and hold the loop. This reading may run slightly past a deadline, but it never blocks.

wait_exit has a smaller gap of its own. If its deadline has already passed, the loop in run_until does not execute, and the method returns whatever exited_ held before. A program that ended a moment ago is then reported as still running. One more reap after run_until closes this without waiting. run_until itself keeps doing nothing for a past deadline, because its job is only to let time go by.

drain keeps its signature, as the header declares it, and the loops now pass 0 because the waiting is already done. I also make it return before the read when poll reports no readable data, so a bare hang-up is no longer discovered through a failing read. One read per call is still right inside the loops, because a program that writes without pause must not keep them from checking the clock.

Tests should pin down each of these. A program that prints a few thousand bytes and exits must have its last line in output() after wait_exit. A wait for a text it never prints must return false long before a ten-second deadline. A wait_exit with a past deadline must return true for a program that has already ended. A timing check on run_until needs a generous margin on a loaded machine. The existing kill tests will probably hit earlier moments than before, so they deserve a few repeated runs.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on the slave side of a new pseudo-terminal and reads what it writes from the
  * master. The constructor forks; the child makes the slave its controlling terminal and standard
- * streams, then execs prefix, binary and --drive path. Every waiting method loops over drain,
- * which polls the master and appends to output_, and reap, which takes the child's status without
- * blocking. Once exited_ is set, send and the destructor no longer touch the pid.
+ * streams, then execs prefix, binary and --drive path. The waiting methods loop over three steps:
+ * await_terminal sleeps until the master has output, is hung up or the deadline comes; drain
+ * appends waiting output to output_; reap takes the child's status without blocking and, once the
+ * child has ended, reads the output it left behind. Once exited_ is set, send and the destructor
+ * no longer touch the pid.
  */
 #include "support/PtyProgram.h"
 
@@ -15,7 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <stdexcept>
+#include <thread>
 
 namespace testkit {
 
@@ -23,6 +28,35 @@
 // output_ is cut back to the last 1 MiB only when it grows past 2 MiB, so the erase runs rarely
 // rather than on every read.
 constexpr std::size_t kKeptOutput = 1 << 20;
+
+using Clock = PtyProgram::Clock;
+
+// The longest single wait. The end of the child wakes a wait only when no other process has the
+// slave open, so reap must get its turn at least this often.
+constexpr std::chrono::milliseconds kSlice{5};
+// The pause after a hang-up, which poll reports at once every time it is asked.
+constexpr std::chrono::milliseconds kHungUpPause{1};
+
+enum class Terminal {
+  kQuiet,     // nothing to read yet
+  kReadable,  // output is waiting
+  kHungUp,    // no process has the slave open, and all that was written has been read
+};
+
+// Wait until the terminal has output or is hung up, for one slice at most and not past `until`.
+Terminal await_terminal(int master, Clock::time_point until) {
+  const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+  const std::chrono::nanoseconds span = std::min<std::chrono::nanoseconds>(left, kSlice);
+  // poll counts whole milliseconds, which is too coarse for deadlines given in microseconds.
+  const timespec timeout{0, static_cast<long>(span.count())};
+  pollfd p{master, POLLIN, 0};
+  // An interrupted wait counts as quiet; the caller looks at the clock and comes back.
+  if (ppoll(&p, 1, &timeout, nullptr) <= 0) return Terminal::kQuiet;
+  if ((p.revents & POLLIN) != 0) return Terminal::kReadable;
+  // Without this pause the caller would spin until the child can be reaped.
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kHungUpPause));
+  return Terminal::kHungUp;
+}
 }
 
 PtyProgram::PtyProgram(const std::filesystem::path& drive, const std::vector<std::string>& prefix,
@@ -76,8 +110,15 @@
 
 bool PtyProgram::wait_output(Clock::time_point until) {
   while (Clock::now() < until) {
-    // Each drain waits at most 20 ms; the first bytes to arrive end the wait.
-    if (drain(20) > 0) return true;
+    const Terminal terminal = await_terminal(master_, until);
+    // The first bytes to arrive end the wait.
+    if (terminal == Terminal::kReadable && drain(0) > 0) return true;
+    // So does the end of the child once the terminal is empty. reap is called only here because
+    // it reads output too, and bytes it took would go unnoticed by this loop.
+    if (terminal == Terminal::kHungUp) {
+      reap();
+      if (exited_) return false;
+    }
   }
   return false;
 }
@@ -85,9 +126,11 @@
 bool PtyProgram::wait_text(const std::string& text, Clock::time_point until) {
   while (output_.find(text) == std::string::npos) {
     if (Clock::now() >= until) return false;
-    drain(20);
-    // Reaping keeps exited_ current, but the loop goes on until the text shows or the deadline
-    // passes, even after the child has ended.
+    const Terminal terminal = await_terminal(master_, until);
+    // With the child reaped and the terminal hung up, output_ has all that will ever come. While
+    // another process keeps the slave open the text may still show, so the loop goes on.
+    if (terminal == Terminal::kHungUp && exited_) return false;
+    if (terminal == Terminal::kReadable) drain(0);
     reap();
   }
   return true;
@@ -100,13 +143,15 @@
 
 void PtyProgram::run_until(Clock::time_point until) {
   while (!exited_ && Clock::now() < until) {
-    drain(5);
+    if (await_terminal(master_, until) == Terminal::kReadable) drain(0);
     reap();
   }
 }
 
 bool PtyProgram::wait_exit(Clock::time_point until) {
   run_until(until);
+  // run_until does not look at the child when `until` has already passed.
+  reap();
   return exited_;
 }
 
@@ -123,10 +168,11 @@
 
 std::size_t PtyProgram::drain(int timeout_ms) {
   pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return 0;
+  // A hang-up (as after the child closes the slave) also ends the poll, but leaves nothing to read.
+  if (poll(&p, 1, timeout_ms) <= 0 || (p.revents & POLLIN) == 0) return 0;
   char buf[65536];
-  // One read of at most 64 KiB per call. A read error or end of file (as after the child closes
-  // the slave) counts as no output.
+  // One read of at most 64 KiB per call, which may take less than is waiting. A read error or end
+  // of file counts as no output.
   const ssize_t n = read(master_, buf, sizeof buf);
   if (n <= 0) return 0;
   output_.append(buf, static_cast<std::size_t>(n));
@@ -136,7 +182,16 @@
 
 void PtyProgram::reap() {
   if (exited_) return;
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+  if (waitpid(pid_, &status_, WNOHANG) != pid_) return;
+  exited_ = true;
+  // All the child wrote is in the terminal by now, and a later wait_exit or run_until returns
+  // without reading, so the rest is read here. The limit ends the loop when a process that
+  // outlives the child keeps writing.
+  for (std::size_t taken = 0; taken < kKeptOutput;) {
+    const std::size_t n = drain(0);
+    if (n == 0) break;
+    taken += n;
+  }
 }
 
 }  // namespace testkit
